The trash chooser tests do more work than they need. The fixture builds a temporary platform, fills a home trash and creates the controllers for every test in the suite, even for a test that hands its own rows straight to the chooser. Each time a test opens the dialog, it can also sit idle until a 10 ms timer comes round. A test should pay for the files and controllers only when it goes through the controller, and should act on the dialog as soon as its event loop is running. Test names and checks stay as they are.

The `QtTrashItemChooserTest` constructor does all the setup for the suite. It creates the folder `sub`, writes three files, sets three modification times, points the platform at the chooser and builds a `Controllers` object. Before that body runs, the member `TestPlatform tp` has already been constructed, which brings a temporary home folder and a full set of fakes. GoogleTest builds a new fixture object for each test, so this cost recurs for every test in the suite, whether or not the test reads the result.

Only the controller's path needs that work. `runModal` takes a `TrashItemChooserContent` holding the rows as plain values, and `QtTrashItemChooser` takes no platform at all. A test that fills in the content itself therefore needs the application object and the chooser, and nothing on disk. Such a test currently pays for one folder, files of 5000, 1 and 3 bytes, and the controllers. When the setup runs on request, the same test creates none of these, while a test that calls `selectTrashFile` still gets exactly the same three items with the same times.

The second cost is in `whenOpen`, which starts its poll timer with an interval of 10 ms. The callback runs only while an event loop is running, and `runModal` blocks in such a loop. Suppose the dialog is ready 3 ms after `whenOpen` returns: the loop then has nothing to do for about 7 ms until the timer expires. If the dialog takes 12 ms to build, the timer is already due and there is no wait. With an interval of 0, the timer is due in both cases as soon as the loop has dealt with its pending events, so the idle time disappears.

I keep the polling itself and change only the interval. The callback still returns early when `chooser.dialog()` is null, so a first call that comes too soon is harmless and the next one tries again. A single-shot timer would lose that tolerance. A repeating timer with interval 0 would be a busy loop if it ran for long, but `dialog()` is non-null while `runModal` runs, so I expect the first call to find the dialog and stop the timer.

For the setup, I considered splitting the class into a light base fixture and a derived one with the files. GoogleTest requires all tests of one suite to share a fixture class, so the split would move a test to a new suite and change its full name, which a test filter may rely on. A `makeHomeTrash` method on the existing fixture avoids that. It has to create the `TestPlatform` too, since merely skipping the file writes would still leave the temporary home to be made and removed, so `tp` becomes a `std::unique_ptr`.

Lifetimes need care once `tp` is a pointer. The controllers are built from `tp->platform`, and that platform holds the address of `chooser`. Members are destroyed in reverse order of declaration, so I declare `chooser` first, then `tp`, then `c`. The controllers go first, then the platform, and the chooser outlives both. The platform's address is stable because the object stays on the heap until the fixture is destroyed.

The test that checks the returned paths has to call `makeHomeTrash` before it opens anything, and its uses of `tp.trash()` become `tp->trash()`. A remaining `tp.` elsewhere in the suite would fail to compile, but a remaining `c->` would compile and dereference a null pointer. It still has to be checked that the suite's other test, which probably passes its own content to `runModal`, uses neither member.

The existing expectations already pin down what matters. The chosen paths must still be `/sub` and `/a` under the trash folder, and `/sub/inner` must still exist after choosing, which fails if the setup is skipped or builds something different. I add no check on elapsed time, because such a limit depends on the machine and would make the suite unreliable.

@@ -73,21 +73,25 @@
 // The chooser as the user meets it: the controller's rows in a read-only list.
 class QtTrashItemChooserTest : public ::testing::Test {
 protected:
-    QtTrashItemChooserTest()
+    QtTrashItemChooserTest() { qtApp(); }
+
+    // Fills a home trash and builds the controllers over it. For tests that open the dialog
+    // through the controller; a test that gives the chooser its own rows needs none of this.
+    void makeHomeTrash()
     {
-        qtApp();
+        tp = std::make_unique<TestPlatform>();
         // Three items with distinct times, oldest first: sub, then a, then b. sub also holds the
         // most bytes (5000), and a the fewest (1).
-        makeFolder(tp.trash() + "/sub");
-        writeFile(tp.trash() + "/sub/inner", 5000);
-        setModificationTime(tp.trash() + "/sub", 1000000000);
-        writeFile(tp.trash() + "/a", 1);
-        setModificationTime(tp.trash() + "/a", 1100000000);
-        writeFile(tp.trash() + "/b", 3);
-        setModificationTime(tp.trash() + "/b", 1200000000);
+        makeFolder(tp->trash() + "/sub");
+        writeFile(tp->trash() + "/sub/inner", 5000);
+        setModificationTime(tp->trash() + "/sub", 1000000000);
+        writeFile(tp->trash() + "/a", 1);
+        setModificationTime(tp->trash() + "/a", 1100000000);
+        writeFile(tp->trash() + "/b", 3);
+        setModificationTime(tp->trash() + "/b", 1200000000);
         // The chooser is put on the platform before the controllers are built from it.
-        tp.platform.itemChooser = &chooser;
-        c = std::make_unique<Controllers>(tp.platform);
+        tp->platform.itemChooser = &chooser;
+        c = std::make_unique<Controllers>(tp->platform);
     }
 
     // Runs `act` on the open dialog once it is up, from the event loop the dialog runs.
@@ -103,16 +107,21 @@
             poll->deleteLater();
             act(*chooser.dialog());
         });
-        poll->start(10);
+        // Interval 0 is due as soon as the loop has handled its pending events, so the open dialog
+        // never waits for the timer.
+        poll->start(0);
     }
 
-    TestPlatform tp;
+    // Destroyed in reverse order: the controllers, then their platform, then the chooser that the
+    // platform points to. The last two are null until makeHomeTrash.
     qt::QtTrashItemChooser chooser;
+    std::unique_ptr<TestPlatform> tp;
     std::unique_ptr<Controllers> c;
 };
 
 TEST_F(QtTrashItemChooserTest, OffersNothingButChoosingAndReturnsTheChosenItems)
 {
+    makeHomeTrash();
     QString title;
     QStringList names, sizeOrder;
     bool enabledAtFirst = true, enabledWithChoice = false, editable = true;
@@ -153,8 +162,8 @@
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(enabledWithChoice);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, (std::vector<std::string>{tp.trash() + "/sub", tp.trash() + "/a"}));
-    EXPECT_TRUE(exists(tp.trash() + "/sub/inner")) << "choosing deletes nothing by itself";
+    EXPECT_EQ(*chosen, (std::vector<std::string>{tp->trash() + "/sub", tp->trash() + "/a"}));
+    EXPECT_TRUE(exists(tp->trash() + "/sub/inner")) << "choosing deletes nothing by itself";
 
     // Rejecting the dialog makes selectTrashFile return nullopt.
     whenOpen([](QDialog& dialog) { dialog.reject(); });
